The bus places test leaves gaps where a client's arguments reach a limit. GetPosition and Contains are asked only in the screen frame, and Contains never just past a single side. Points are handed on only from the screen and window frames. Unknown frames are tried with one value per Component member and with no Text member, and nothing shows that known frames pass there. Empty ranges are tried only mid-text, and memo offsets outside the text not at all. Please cover these cases, so that a wrong answer at a limit is noticed.

The guard's answers depend on arguments that a client chooses freely: a frame, a point, an offset or a range. The present checks mostly use values from the middle of what is allowed. Mistakes in bounds show at the first and last allowed value and at the first value beyond. I want the test to ask there, while every expectation it already holds stays in force.

The largest gap is in the frames. In `extentsWhereTheWindowPaints`, the extents are compared in the parent frame and, before that, probably in the window frame too. `GetPosition` is asked only with `onScreen`, and the `contains` lambda also passes `onScreen` every time. If either member ignored its frame argument and always reckoned from the screen's corner, this function would still pass, although a client asking in the window frame would be told a wrong place.

The expected values for the other frames need no new reckoning. `painted` is the object's rectangle on the screen, and a frame only moves the origin. So I go through the three frames with their origins: the null point for the screen, `window.topLeft()` for the window, and the corner of the parent's own extents for the parent. Translating `painted` by the negated origin gives the place that both members have to agree with. `GetSize` takes no frame, so it stays a single question.

The second gap in `Contains` is its outer edge. The only outside point asked today is `painted.bottomRight() + QPoint(1, 1)`, which lies past the right side and past the bottom at once. Take an object painted from x 24 to x 175. If `Contains` wrongly reckoned with a rectangle reaching to 176, the diagonal point would still be below the bottom and the answer would still be false. The present check passes in spite of the error.

The same holds on the other two sides. If `Contains` began at x 23 instead of 24, the top left and bottom right pixels would still be inside, and no point to the left is ever asked. With the new checks, the points (23, middle) and (176, middle) are asked separately, and each must be outside, as must the points just above the top and just below the bottom. An error of one pixel on a single side then fails at exactly that side.

One limit of these negative checks is worth knowing. The lambda reads `value(0).toBool()`, so a call that is refused probably counts as "not contained" as well. For a point one pixel left of the window in the window frame, the x coordinate is -1, and I do not want to claim more than the rules promise about negative points. The positive checks in the same frame need a real `true`, and the position comparison needs two real numbers, so a frame that is refused altogether cannot slip through.

For points handed to the bridge, `pointsReachTheBridgeInQtPixels` covers only `onScreen` and `inWindow`, both asked of the form's own accessible object. The parent frame is missing. Asking it of the form would be a weak case, because the form's parent is probably the application object, which has no place of its own worth testing. I therefore ask it of each widget's own object, whose parent has a corner that differs from the screen's.

That means the object asked has to vary together with the frame and the origin, so the pair becomes a tuple of three. The physical point stays the same: `given` is still `corner - origin`, and the guard has to add the same origin back before it converts to Qt's pixels. The rest of the loop can stay as it is. The comment that speaks of both frames has to speak of every frame.

In the text test, the empty range is tried only from 2 to 2. The two ends are the more telling cases: 0 to 0, where a start of zero can be mistaken for "from the beginning", and the range at the character count, where measuring even one character would read past the text. Both contain no character, just as 2 to 2 does, so the expected answer is the same `QRect(-1, -1, 0, 0)`. A loop over the three offsets keeps the existing case, and both kinds of text box go through it.

`unknownFrameRefused` has four rows, each with a single wrong frame. `GetExtents` gets 3 and `GetPosition` gets 4294967295. If the check for `GetExtents` read the frame as a signed int and compared it with 2, the value 4294967295 would become -1 and pass, yet today that value is never given to `GetExtents`. I split the frame from the arguments before it, so every member meets 3, 7 and 4294967295.

The Text members are absent from that table, although `GetCharacterExtents`, `GetRangeExtents` and `GetOffsetAtPoint` also end in a frame. `AccessibilityBusRules.h` describes the frame as the last argument of every call that is answered with a place or handed on with a point, so the same refusal has to hold for them. The edit box is the right object to ask, since its offsets are answered for any value, and a refusal there can only concern the frame.

A table of refusals alone has a weakness: a rule that refused everything would satisfy it. The same loop therefore also gives the frames 0, 1 and 2 and expects no refusal. I compare with `lastBusFrame`, which the rules header already declares, so the test and the guard share one notion of the last known frame. For `GetExtents`, frame 2 then has to pass and frame 3 has to be refused with `InvalidArgs`, which pins the bound from both sides.

Offsets outside the text need a separate test, because edit box and memo behave differently. The header says that the program's own kinds answer any offset, while a memo has Qt's text interface and its rows check the offsets. So I ask only the memo. For a text of five characters, a character offset of -1 or 6 is refused, and so are the ranges -1 to 2, 3 to 2 and 0 to 6. The last character and the whole range 0 to 5 must be let through.

I leave two things out of the refusals on purpose. An end of -1 means the end of the text by the rule's own description, so it is not an invalid value. A character offset equal to the length is allowed by the offset rule, so expecting a refusal there would be wrong. I also check only whether a refusal exists for offsets, not its error type, because the declarations do not state the type for this case. The program itself needs no change for any of this as far as its declarations tell; that still has to be confirmed by running the test at whole and fractional scale factors.

@@ -1,7 +1,8 @@
 // The places the guard tells on the accessibility bus, at the scale factor the run is given
 // (QT_SCALE_FACTOR): every extent, position, size and text extent in the screen's pixels, where
 // the window paints the object, in each frame a client can ask for; a point a client names in
-// the screen's pixels reaches Qt's bridge as the point of the same object.
+// the screen's pixels reaches Qt's bridge as the point of the same object. A frame that AT-SPI
+// does not number is refused, and so is an offset outside a memo's text.
 #include "TApplication.h"
 #include "TBitBtn.h"
 #include "TEdit.h"
@@ -130,6 +131,7 @@
     void textExtentsWhereTheCharactersArePainted();
     void pointsReachTheBridgeInQtPixels();
     void unknownFrameRefused();
+    void memoOffsetsOutsideTheTextRefused();
 
 private:
     // Where the window paints a place of its own pixels (Qt's, from the window's corner): the
@@ -233,21 +235,32 @@
     QCOMPARE(Extents(accessible, inParent),
              painted.translated(-Extents(parent, onScreen).topLeft()));
 
-    const QVariantList position = Told(accessible, component, "GetPosition", "u", {onScreen});
-    QCOMPARE(position, QVariantList({painted.x(), painted.y()}));
     const QVariantList size = Told(accessible, component, "GetSize", "", {});
     QCOMPARE(size, QVariantList({painted.width(), painted.height()}));
 
-    const auto contains = [&](const QPoint &point) {
-        return Told(accessible, component, "Contains", "iiu", {point.x(), point.y(), onScreen})
-            .value(0)
-            .toBool();
-    };
-    QVERIFY(contains(painted.topLeft()));
-    // The last pixel belongs to the object and the next one diagonally does not, so an answer that
-    // is one pixel too large or too small fails here.
-    QVERIFY(contains(painted.bottomRight()));
-    QVERIFY(!contains(painted.bottomRight() + QPoint(1, 1)));
+    for (const auto &[frame, origin] :
+         {std::pair{onScreen, QPoint()}, std::pair{inWindow, window.topLeft()},
+          std::pair{inParent, Extents(parent, onScreen).topLeft()}}) {
+        const QRect place = painted.translated(-origin);
+        const QVariantList position = Told(accessible, component, "GetPosition", "u", {frame});
+        QCOMPARE(position, QVariantList({place.x(), place.y()}));
+
+        const auto contains = [&, asked = frame](const QPoint &point) {
+            return Told(accessible, component, "Contains", "iiu", {point.x(), point.y(), asked})
+                .value(0)
+                .toBool();
+        };
+        // The first and the last pixel belong to the object, the next one diagonally does not.
+        QVERIFY(contains(place.topLeft()));
+        QVERIFY(contains(place.bottomRight()));
+        QVERIFY(!contains(place.bottomRight() + QPoint(1, 1)));
+        // One pixel past a single side, so that an answer too large on that side alone fails.
+        const QPoint middle = place.center();
+        QVERIFY(!contains(QPoint(place.left() - 1, middle.y())));
+        QVERIFY(!contains(QPoint(place.right() + 1, middle.y())));
+        QVERIFY(!contains(QPoint(middle.x(), place.top() - 1)));
+        QVERIFY(!contains(QPoint(middle.x(), place.bottom() + 1)));
+    }
 }
 
 void TestBusPlaces::textExtentsWhereTheCharactersArePainted_data()
@@ -282,9 +295,13 @@
     // The end offset is exclusive: 0 to 3 covers the characters 0, 1 and 2.
     QCOMPARE(FourIntegers(Told(accessible, text, "GetRangeExtents", "iiu", {0, 3, onScreen})),
              PaintedGlobal(firstThree));
-    // From 2 to 2 there is no character, and the answer is the place (-1, -1) without any size.
-    QCOMPARE(FourIntegers(Told(accessible, text, "GetRangeExtents", "iiu", {2, 2, onScreen})),
-             QRect(-1, -1, 0, 0));
+    // From an offset to itself there is no character, at either end of the text as in its middle,
+    // and the answer is the place (-1, -1) without any size.
+    for (const int offset : {0, 2, characters->characterCount()}) {
+        QCOMPARE(FourIntegers(Told(accessible, text, "GetRangeExtents", "iiu",
+                                   {offset, offset, onScreen})),
+                 QRect(-1, -1, 0, 0));
+    }
 }
 
 // A point in the screen's pixels, in any frame, is handed on as the point in Qt's pixels that
@@ -297,16 +314,21 @@
         // The same widget in Qt's pixels on the screen, the space the point handed on has to lie
         // in.
         const QRect logical(widget->mapToGlobal(QPoint()), widget->size());
+        // The parent frame is asked of the widget's own object, whose parent lies inside the
+        // window.
+        QAccessibleInterface *own = QAccessible::queryAccessibleInterface(widget);
+        const QPoint parentCorner = Extents(own->parent(), onScreen).topLeft();
         // The outermost pixels are where rounding could push a point over the edge into a
         // neighbour.
         for (const QPoint &corner : {painted.topLeft(), painted.bottomRight(), painted.center()}) {
-            for (const auto &[frame, origin] :
-                 {std::pair{onScreen, QPoint()},
-                  std::pair{inWindow, PaintedWidget(*form_).topLeft()}}) {
-                // One physical point, told from the frame's own origin: both frames must lead back
+            for (const auto &[asked, frame, origin] :
+                 {std::tuple{window, onScreen, QPoint()},
+                  std::tuple{window, inWindow, PaintedWidget(*form_).topLeft()},
+                  std::tuple{own, inParent, parentCorner}}) {
+                // One physical point, told from the frame's own origin: every frame must lead back
                 // to the same widget.
                 const QPoint given = corner - origin;
-                const BusCall call{PathOf(window),
+                const BusCall call{PathOf(asked),
                                    component,
                                    "GetAccessibleAtPoint",
                                    "iiu",
@@ -332,22 +354,55 @@
     }
 }
 
-// The known frames are 0, 1 and 2. The values tried are 3, the first beyond them, 7, and
-// 4294967295, the largest a uint holds, which turns into -1 if it is read as a signed int.
+// The known frames are 0, 1 and 2, and a call that names one of them is let through. The others
+// tried are 3, the first beyond them, 7, and 4294967295, the largest a uint holds, which turns
+// into -1 if it is read as a signed int.
 void TestBusPlaces::unknownFrameRefused()
 {
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(button_);
-    for (const auto &[member, signature, arguments] :
-         {std::tuple{"GetExtents", "u", QVariantList{3u}},
-          std::tuple{"GetPosition", "u", QVariantList{4294967295u}},
-          std::tuple{"Contains", "iiu", QVariantList{0, 0, 3u}},
-          std::tuple{"GetAccessibleAtPoint", "iiu", QVariantList{0, 0, 7u}}}) {
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(edit_);
+    // Each member with the arguments that come before the frame; they fit, so that only the frame
+    // can be at fault.
+    for (const auto &[object, interface, member, signature, before] :
+         {std::tuple{button, component, "GetExtents", "u", QVariantList()},
+          std::tuple{button, component, "GetPosition", "u", QVariantList()},
+          std::tuple{button, component, "Contains", "iiu", QVariantList{0, 0}},
+          std::tuple{button, component, "GetAccessibleAtPoint", "iiu", QVariantList{0, 0}},
+          std::tuple{edit, text, "GetCharacterExtents", "iu", QVariantList{0}},
+          std::tuple{edit, text, "GetRangeExtents", "iiu", QVariantList{0, 1}},
+          std::tuple{edit, text, "GetOffsetAtPoint", "iiu", QVariantList{0, 0}}}) {
+        for (const uint frame : {onScreen, inWindow, inParent, 3u, 7u, 4294967295u}) {
+            const BusVerdict verdict = JudgeBusCall(
+                {PathOf(object), interface, member, signature, before + QVariantList{frame}});
+            if (frame <= lastBusFrame) {
+                QVERIFY2(!verdict.refusal, member);
+                continue;
+            }
+            // QVERIFY2 leaves the function when there is no refusal, so the next line may
+            // dereference it.
+            QVERIFY2(verdict.refusal, member);
+            QCOMPARE(verdict.refusal->type, QDBusError::InvalidArgs);
+        }
+    }
+}
+
+// A memo has Qt's own text interface, which must not get an offset outside the text. An end of -1
+// is not among the wrong ones: it stands for the end of the text.
+void TestBusPlaces::memoOffsetsOutsideTheTextRefused()
+{
+    QAccessibleInterface *memo = QAccessible::queryAccessibleInterface(memo_);
+    const int count = memo->textInterface()->characterCount();
+    for (const auto &[member, signature, arguments, fits] :
+         {std::tuple{"GetCharacterExtents", "iu", QVariantList{count - 1, onScreen}, true},
+          std::tuple{"GetCharacterExtents", "iu", QVariantList{-1, onScreen}, false},
+          std::tuple{"GetCharacterExtents", "iu", QVariantList{count + 1, onScreen}, false},
+          std::tuple{"GetRangeExtents", "iiu", QVariantList{0, count, onScreen}, true},
+          std::tuple{"GetRangeExtents", "iiu", QVariantList{-1, 2, onScreen}, false},
+          std::tuple{"GetRangeExtents", "iiu", QVariantList{3, 2, onScreen}, false},
+          std::tuple{"GetRangeExtents", "iiu", QVariantList{0, count + 1, onScreen}, false}}) {
         const BusVerdict verdict =
-            JudgeBusCall({PathOf(button), component, member, signature, arguments});
-        // QVERIFY2 leaves the function when there is no refusal, so the next line may dereference
-        // it.
-        QVERIFY2(verdict.refusal, member);
-        QCOMPARE(verdict.refusal->type, QDBusError::InvalidArgs);
+            JudgeBusCall({PathOf(memo), text, member, signature, arguments});
+        QVERIFY2(verdict.refusal.has_value() != fits, member);
     }
 }
 
